The large bench level stores geometry that no compiled level would hold. Its vertexes fill the whole 64-unit lattice, even inside rooms where no face has a corner, every face brings four edges of its own, and texinfo records exist whether or not a face uses them. With big rooms the unused vertexes alone push indices past the edges' 16-bit range, so corners land in wrong places. Store only vertexes and texinfos that faces use, each once, and let faces share edges in either direction. Vertex, edge and texinfo numbering may change; faces must look the same.

The level exists to stand in for what a map compiler produces, but its vertex, edge and texinfo records do not look like a compiler's. `MakeLargeLevel` fills `level.vertexes` with a triple loop over `maker.lattice` before any face exists. `AddWall` then appends four new edges for each square, and a separate loop writes one `BspTexInfo` for each pair of axis and texture. None of these three steps asks whether a record is needed or is already there.

The vertexes are the part that can go wrong, not merely waste space. A `BspEdge` holds two `uint16_t` vertex numbers, and `AddWall` casts the lattice index straight to that type. The lattice grows with the volume of the block, while the corners of faces lie only on the planes between and around rooms. Large rooms therefore spend most of the 16-bit range on points that no face touches.

Take 3 x 3 x 2 rooms of 1024 units each way. The lattice is 49 x 49 x 33, which makes 79233 vertexes. The far corner at (3072, 3072, 2048) has index 79232, and the cast turns it into 13696. That is the lattice point (1600, 2176, 320), in the middle of a room, so the faces meeting at the far corner are pulled inwards without any message.

The same shape has 18 rooms with 15 x 15 x 15 interior lattice points each, 60750 in total. If vertexes are stored only where a face has a corner, 18483 remain, and each index fits. The shape has 27648 faces, so the face numbers, which are also cast to `uint16_t`, are not the obstacle here.

The edges are wasteful rather than wrong. Two neighbouring squares of one wall run along their common side in opposite directions, and a compiled level normally stores that side once and refers to it with a positive and a negative surface edge. At present each surface edge is simply the next edge number, so it is always positive. A reader that mishandled the negative sign would get through this level unharmed, which makes it a poorer stand-in than it should be.

I will store each of these records on first use, as `Plane` already does for planes. `Vertex` looks up the position in a map and appends a vertex only when the position is new. I key the map on the three coordinates instead of a lattice number, so the `lattice` member has no purpose any more and goes. A separate pass that compacts the lattice afterwards would also work, but it would have to renumber edges already written with 16-bit values, after the damage is done.

For edges, `SurfEdge` takes two vertex numbers and looks for the edge in the direction asked for, then in the opposite direction, and returns the number or its negative. Only when both searches fail does it append an edge. The map is keyed on the full `int32_t` vertex numbers, so the narrowing happens only in the stored record. I let any number of faces share an edge, not just two: the faces on the two sides of a wall have the same outline, and a second copy of their edges would add nothing.

The negative form makes the placeholder at edge 0 matter. Zero has no sign, so a face could not refer to edge 0 backwards. The placeholder has to be stored before the first wall is made, and it must stay out of the edge map so that `SurfEdge` can never return it. I keep it where it is, ahead of the outer walls, and spell out the reason in its comment.

Texinfos follow the same pattern through `TexInfo`, keyed on axis and texture. The projection depends on which axes s and t follow, and that choice is currently written out in `AddWall`, in `AddWallsOnPlane` and in the texinfo loop. Since the projection moves next to the faces, I put the choice into `SAxis` and `TAxis` and use them in all three jobs, so the outline of a square and its texture projection cannot drift apart.

`AddWall` needs restructuring to take this in. The plane, side, texinfo and styles are the same for each square of a wall, so I fill them once before the loops and copy that face for each square. `AddOutline` then sets the surface edges and `AddLightmap` the samples. The lightmap ramp depends on the number the face is about to receive, so `AddLightmap` has to run before the face is appended, just as the present code reads `level.faces.size()` before its own `push_back`.

A single room of 64 units shows the difference on a small scale. Today it gives 8 vertexes, 25 edges including the placeholder, and 24 texinfos for six faces. Afterwards it gives the same 8 vertexes, 13 edges, because a cube has twelve, and 6 texinfos. Taking its walls in the order low x, high x, low y, the third face has surface edges 9, 10, 11, 12 today and 9, -8, 10, 4 afterwards. Both lists visit (0, 0, 0), (64, 0, 0), (64, 0, 64) and (0, 0, 64) in that order.

For the default shape of 10 x 10 x 3 rooms, the vertexes drop from 16810 to 11410 and the edges from 96001 to 25430. The 24000 faces keep their order, corner order and light samples. The bench writes this shape through `MakeLargeLevelFile`, so its file becomes smaller and the numbering of vertexes, edges and texinfos differs. Any saved measurement of load time would therefore have to be taken again. I expect drawing to be unaffected because it probably works from resolved corner positions, but that still has to be checked.

The maps cost a logarithmic search for each corner and side, at most two for an edge. With 96000 sides in the default level that is small work for a generator that runs once, and ordered maps need no hash for array or pair keys. They also match the existing `planeOf`. The numbering follows the order in which faces are made, so the same shape always yields the same bytes.

A test should resolve each face through its surface edges and check that the end of one side is the start of the next, and that the four positions form a 64-unit square on the face's plane. It should also check that each vertex and texinfo is used by some face, that no surface edge is 0, and that no two edges join the same vertexes in either direction. The 3 x 3 x 2 shape with 1024-unit rooms belongs in it, because today that shape fails the position check.

@@ -1,10 +1,12 @@
 // A large level for measuring the level's drawing (see large_level.h).
 #include "tools/bench/large_level.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,12 +14,26 @@
 constexpr int32_t TextureCount = 8;          // 64 x 64 each
 constexpr int32_t Samples = Square / 16 + 1; // lightmap samples per side of a face
 
-// Builds the records room by room and node by node.
+// The two axes along a wall that stands across axis: s of its texture runs
+// along the first, t along the second.
+constexpr int32_t SAxis(int32_t axis) {
+    return axis == 0 ? 1 : 0;
+}
+
+constexpr int32_t TAxis(int32_t axis) {
+    return axis == 2 ? 1 : 2;
+}
+
+// Builds the records room by room and node by node. Planes, vertexes, edges
+// and texinfos are stored when first needed and shared from then on, as map
+// compilers do, so none lies in the level unused (but for edge 0).
 struct LevelMaker {
     LargeLevelShape shape;
     BspRecords level;
-    int32_t lattice[3];                 // vertices along each axis
-    std::map<int64_t, int32_t> planeOf; // axis * 2^32 + coordinate -> plane
+    std::map<int64_t, int32_t> planeOf;                       // axis * 2^32 + coordinate -> plane
+    std::map<std::array<int32_t, 3>, int32_t> vertexOf;       // position in units -> vertex
+    std::map<std::pair<int32_t, int32_t>, int32_t> edgeOf;    // first, second vertex -> edge
+    std::map<std::pair<int32_t, int32_t>, int32_t> texInfoOf; // axis, texture -> texinfo
     std::vector<std::vector<uint16_t>> roomFaces;
 
     int32_t RoomIndex(const int32_t r[3]) const {
@@ -40,55 +56,114 @@
         return index;
     }
 
-    int32_t Vertex(const int32_t p[3]) const {
-        return (p[2] / Square * lattice[1] + p[1] / Square) * lattice[0] + p[0] / Square;
+    // The vertex at p, stored when the first face has a corner there.
+    int32_t Vertex(const int32_t p[3]) {
+        const std::array<int32_t, 3> key = {{p[0], p[1], p[2]}};
+        auto found = vertexOf.find(key);
+        if (found != vertexOf.end()) {
+            return found->second;
+        }
+        int32_t index = static_cast<int32_t>(level.vertexes.size());
+        level.vertexes.push_back({{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                   static_cast<float>(p[2])}});
+        vertexOf[key] = index;
+        return index;
+    }
+
+    // The surface edge from one vertex to another: the number of the edge
+    // stored in that direction, or minus the number of the one stored the
+    // other way round. Stores the edge when there is neither.
+    int32_t SurfEdge(int32_t from, int32_t to) {
+        const std::pair<int32_t, int32_t> forward(from, to);
+        auto found = edgeOf.find(forward);
+        if (found != edgeOf.end()) {
+            return found->second;
+        }
+        const std::pair<int32_t, int32_t> backward(to, from);
+        found = edgeOf.find(backward);
+        if (found != edgeOf.end()) {
+            return -found->second;
+        }
+        int32_t index = static_cast<int32_t>(level.edges.size());
+        level.edges.push_back({{static_cast<uint16_t>(from), static_cast<uint16_t>(to)}});
+        edgeOf[forward] = index;
+        return index;
+    }
+
+    // The texinfo that lays texture, one texel per unit, on walls across axis.
+    int32_t TexInfo(int32_t axis, int32_t texture) {
+        const std::pair<int32_t, int32_t> key(axis, texture);
+        auto found = texInfoOf.find(key);
+        if (found != texInfoOf.end()) {
+            return found->second;
+        }
+        BspTexInfo info{};
+        info.s[SAxis(axis)] = 1.0f;
+        info.t[TAxis(axis)] = 1.0f;
+        info.mipTex = texture;
+        int32_t index = static_cast<int32_t>(level.texInfo.size());
+        level.texInfo.push_back(info);
+        texInfoOf[key] = index;
+        return index;
+    }
+
+    // Gives face the outline of the square across axis whose low corner is
+    // corner: out along s, up along t and back. Neighbours in a wall run
+    // along their common side in opposite directions.
+    void AddOutline(BspFace& face, const int32_t corner[3], int32_t axis) {
+        const int32_t steps[4][2] = {{0, 0}, {Square, 0}, {Square, Square}, {0, Square}};
+        int32_t corners[4];
+        for (int k = 0; k < 4; ++k) {
+            int32_t p[3] = {corner[0], corner[1], corner[2]};
+            p[SAxis(axis)] += steps[k][0];
+            p[TAxis(axis)] += steps[k][1];
+            corners[k] = Vertex(p);
+        }
+        face.firstSurfEdge = static_cast<int32_t>(level.surfEdges.size());
+        face.numEdges = 4;
+        for (int k = 0; k < 4; ++k) {
+            level.surfEdges.push_back(SurfEdge(corners[k], corners[(k + 1) % 4]));
+        }
+    }
+
+    // Gives face, the next to be stored, its lightmap: a gentle ramp across
+    // the face, different on every face.
+    void AddLightmap(BspFace& face) {
+        int32_t f = static_cast<int32_t>(level.faces.size());
+        face.lightOffset = static_cast<int32_t>(level.lightData.size());
+        for (int32_t i = 0; i < Samples * Samples; ++i) {
+            level.lightData.push_back(static_cast<uint8_t>(80 + (f * 37 + i * 3) % 120));
+        }
     }
 
     // The wall of room r on its low (high = false) or high side along axis,
     // cut into squares; side is the face's side of the plane (normal +axis).
     void AddWall(const int32_t r[3], int32_t axis, bool high) {
-        int32_t u = axis == 0 ? 1 : 0; // s runs along u, t along v
-        int32_t v = axis == 2 ? 1 : 2;
+        int32_t u = SAxis(axis);
+        int32_t v = TAxis(axis);
         int32_t room = RoomIndex(r);
         int32_t wall = axis * 2 + (high ? 1 : 0);
-        int16_t texture = static_cast<int16_t>((room * 5 + wall * 3) % TextureCount);
+        int32_t texture = (room * 5 + wall * 3) % TextureCount;
         int32_t at = (r[axis] + (high ? 1 : 0)) * shape.roomSize[axis];
-        int16_t plane = static_cast<int16_t>(Plane(axis, at));
+        // What all squares of the wall have in common.
+        BspFace common{};
+        common.planeNum = static_cast<int16_t>(Plane(axis, at));
+        // A low wall looks along +axis, to the plane's front.
+        common.side = high ? 1 : 0;
+        common.texInfo = static_cast<int16_t>(TexInfo(axis, texture));
+        common.styles[0] = 0;
+        common.styles[1] = common.styles[2] = common.styles[3] = 255;
         for (int32_t a = 0; a < shape.roomSize[u]; a += Square) {
             for (int32_t b = 0; b < shape.roomSize[v]; b += Square) {
                 int32_t corner[3];
                 corner[axis] = at;
                 corner[u] = r[u] * shape.roomSize[u] + a;
                 corner[v] = r[v] * shape.roomSize[v] + b;
-                int32_t corners[4];
-                const int32_t steps[4][2] = {{0, 0}, {Square, 0}, {Square, Square}, {0, Square}};
-                for (int k = 0; k < 4; ++k) {
-                    int32_t p[3] = {corner[0], corner[1], corner[2]};
-                    p[u] += steps[k][0];
-                    p[v] += steps[k][1];
-                    corners[k] = Vertex(p);
-                }
-                BspFace face{};
-                face.planeNum = plane;
-                // A low wall looks along +axis, to the plane's front.
-                face.side = high ? 1 : 0;
-                face.firstSurfEdge = static_cast<int32_t>(level.surfEdges.size());
-                face.numEdges = 4;
-                face.texInfo = static_cast<int16_t>(axis * TextureCount + texture);
-                face.styles[0] = 0;
-                face.styles[1] = face.styles[2] = face.styles[3] = 255;
-                face.lightOffset = static_cast<int32_t>(level.lightData.size());
-                for (int k = 0; k < 4; ++k) {
-                    level.surfEdges.push_back(static_cast<int32_t>(level.edges.size()));
-                    level.edges.push_back({{static_cast<uint16_t>(corners[k]),
-                                            static_cast<uint16_t>(corners[(k + 1) % 4])}});
-                }
-                // A gentle ramp across the face, different on every face.
-                int32_t f = static_cast<int32_t>(level.faces.size());
-                for (int32_t i = 0; i < Samples * Samples; ++i) {
-                    level.lightData.push_back(static_cast<uint8_t>(80 + (f * 37 + i * 3) % 120));
-                }
-                roomFaces[static_cast<size_t>(room)].push_back(static_cast<uint16_t>(f));
+                BspFace face = common;
+                AddOutline(face, corner, axis);
+                AddLightmap(face);
+                roomFaces[static_cast<size_t>(room)].push_back(
+                    static_cast<uint16_t>(level.faces.size()));
                 level.faces.push_back(face);
             }
         }
@@ -100,8 +175,8 @@
                          bool high) {
         int32_t r[3];
         r[axis] = high ? at - 1 : at;
-        int32_t u = axis == 0 ? 1 : 0;
-        int32_t v = axis == 2 ? 1 : 2;
+        int32_t u = SAxis(axis);
+        int32_t v = TAxis(axis);
         for (r[v] = lo[v]; r[v] < hi[v]; ++r[v]) {
             for (r[u] = lo[u]; r[u] < hi[u]; ++r[u]) {
                 AddWall(r, axis, high);
@@ -204,27 +279,10 @@
     int32_t size[3];
     for (int i = 0; i < 3; ++i) {
         size[i] = shape.rooms[i] * shape.roomSize[i];
-        maker.lattice[i] = size[i] / Square + 1;
-    }
-    for (int32_t z = 0; z < maker.lattice[2]; ++z) {
-        for (int32_t y = 0; y < maker.lattice[1]; ++y) {
-            for (int32_t x = 0; x < maker.lattice[0]; ++x) {
-                level.vertexes.push_back(
-                    {{static_cast<float>(x * Square), static_cast<float>(y * Square),
-                      static_cast<float>(z * Square)}});
-            }
-        }
-    }
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        for (int32_t k = 0; k < TextureCount; ++k) {
-            BspTexInfo info{};
-            info.s[axis == 0 ? 1 : 0] = 1.0f;
-            info.t[axis == 2 ? 1 : 2] = 1.0f;
-            info.mipTex = k;
-            level.texInfo.push_back(info);
-        }
-    }
-    level.edges.push_back({{0, 0}}); // edge 0 is never used: -0 has no sign
+    }
+    // Edge 0 is never used: the sign of a surface edge tells its direction,
+    // and -0 has no sign. It must be in place before the first wall.
+    level.edges.push_back({{0, 0}});
 
     // The outer walls: six nodes whose outside child is the solid leaf 0 and
     // whose inside child is the next node, then the rooms' tree.
